When a run is stopped while the fallback feed is being fetched, parse_yml reports a missing feed or an earlier signature failure instead of a cancellation. A stop at that point should give the cancelled error, so callers don't mistake a deliberate stop for a broken or untrusted feed.

In parse_yml a stop request is looked at once, after feed_url has given no answer and before the fallback is asked. If the stop arrives later, while the response from fallback_url is awaited or the fetch of its signature is running, get_verified_response returns nullopt and the code goes straight to no_feed. That lambda knows only two causes: the signature error kept in refusal, or the generic NO_RESPONSE text. The stop is lost, although ErrorKind::cancelled exists to tell this case apart, and run_install.cpp passes both a stop token and a configuration URL as the fallback.

Take an unsigned build where feed_url does not answer and the stop comes while the fallback's response is awaited. Today the result has kind feed and the text "get yml info failure"; it should have kind cancelled and the text "cancelled". The signed case is worse. If feed_url arrives with a signature that does not match, refusal holds a feed_signature error, and a stop while the fallback's response is awaited then returns that error. The user is probably told that the feed cannot be trusted, when the run was simply stopped.

I could repeat the stop check after the second get_verified_response, but then the cancelled error would be built in two places, and any later exit through no_feed could forget it again. Every exit without a feed already goes through no_feed or sits beside it, so the order of causes belongs there: the stop first, then the kept refusal, then the generic text. The check before the fallback still has to exist, because a stop must not start another request, but it can share the condition with the empty fallback_url and leave the choice of error to no_feed. Keeping the cancellation in refusal from get_verified_response would not be enough, because a signature error stored earlier would still win, and a feed request that ends without a response hands back no error to store. I only make the comment there say who reports the stop.

A stop before the fallback still gives cancelled, with or without a fallback_url. Without a stop, the refusal and the generic text come out as they do now, and an answer that did arrive is handled as before, since no_feed is not reached. The lambda has two return statements, and I spell out its return type for clarity. A test should request the stop while the fallback is held open and expect kind cancelled, once after a silent feed_url and once after a feed whose signature fails.

@@ -92,8 +92,9 @@
     if (!answer || keys.empty() || answer->body_error) return answer;
     auto verified = verify_online_feed(client, url, answer->response.body, keys, stop);
     if (verified) return answer;
-    // Only a signature error is kept; any other failure of the .sig fetch, a cancellation
-    // included, simply counts as no response.
+    // Only a signature error is kept; any other failure of the .sig fetch simply counts as no
+    // response. That includes a cancellation: parse_yml sees the stop request itself and reports
+    // it ahead of whatever `refusal` holds.
     if (!refusal && verified.error().kind == ErrorKind::feed_signature) refusal = verified.error();
     return std::nullopt;
 }
@@ -139,15 +140,18 @@
     auto keys = feed_keys(settings);
     if (!keys) return std::unexpected(keys.error());
     std::optional<Error> refusal;
-    // The first signature refusal, when one was kept, is reported instead of the generic
-    // no-response text.
-    const auto no_feed = [&] { return fail(refusal.value_or(Error(ErrorKind::feed, std::string(NO_RESPONSE)))); };
+    // Why there is no feed: a stop request comes first, whichever URL was being asked when it
+    // arrived; then the first signature refusal, when one was kept; then the generic no-response
+    // text.
+    const auto no_feed = [&]() -> std::unexpected<Error> {
+        if (stop.stop_requested()) return fail(ErrorKind::cancelled, "cancelled");
+        return fail(refusal.value_or(Error(ErrorKind::feed, std::string(NO_RESPONSE))));
+    };
     const std::uint64_t cap = settings.max_feed_bytes;
     auto answer = get_verified_response(client, feed_url, *keys, refusal, stop, cap);
     if (!answer) {
-        // Cancellation is checked before the fallback, so a stop does not start another request.
-        if (stop.stop_requested()) return fail(ErrorKind::cancelled, "cancelled");
-        if (fallback_url.empty()) return no_feed();
+        // The stop is checked before the fallback, so that it does not start another request.
+        if (fallback_url.empty() || stop.stop_requested()) return no_feed();
         log::info(log::PARSER, "try to use {}", fallback_url);
         answer = get_verified_response(client, fallback_url, *keys, refusal, stop, cap);
         if (!answer) return no_feed();
